When an owned WebSocket stream refuses an API call, or the ownership checker's Finish step, the caller gets a bare STATE error. It does not say whether the stream was claimed, already finalized, out of call or reference counts, held by another plan, or simply not settled after its close. These situations need different responses, and today telling them apart takes a debugger. Each such refusal should carry an operation tag and a message naming its reason. Kind, code and domain must stay as they are, and so must the conditions under which a stream refuses.

The guard of an owned stream, OwnedCall, has four separate grounds for refusing a call. The stream may carry kFinalized, its ClaimToken may be set, the Calls count may have reached kCallsMax, or wsStreamRetain may fail. All four end in ok_ being false, followed by one tuzRaiseState() call. That call takes no argument, so nothing about the ground can reach the error.

StreamSpec::finish has the same problem in a sharper form. It refuses with tuzRaiseState() when the token does not hold the claim or when kFinalized is missing, and it tests both in one condition. The first case means that the wrong plan is asking. The second means that the clear step did not take effect, which has a whole list of possible causes.

That list is in ready, which clear consults. It is one long conjunction: kClaimed set, no call or drive task in flight, not Registered, no EventsBound, no ReaderRunning, no CloseTimer, no OutHead, the state XWS_STREAM_CLOSED, CloseDelivered, and no Transport. If any part is false, the answer is only false. The person investigating a failed finish needs to know which part it was.

So I want a small set of reasons, one enum value per situation, each with a fixed message. The guard and finish then pass a reason to one raising function. An enum suits this better than passing message strings around, because the decision can be returned from a function and compared with None, and the switch keeps the wording in one place.

The question that needs the most care is what else the error should carry. Callers may already look at the kind, the code or the domain of the refusal, and the public contract promises STATE. I therefore do not choose a code or domain myself. The raising function calls tuzRaiseState() as before, takes that error, and builds a second one with the same kind, code, system code, domain and data, adding only the operation tag and the message.

Building an error can fail, for instance when memory is short. In that case the plain error goes back as the current one, so the caller still sees what it sees today. This also means that a failed build never replaces the STATE refusal with some other error. The function returns false, which lets finish return its result directly.

wsStreamRecord would be the obvious existing tool, but it is wrong here. It offers its error to the stream's first-error slot, and that error is later delivered through Error. A refused call is the caller's mistake or bad timing, not a fault of the connection, so it must not become the stream's first error. The refusal has to stay in the caller's current error alone.

For the guard I move the admission into a helper that returns the reason. The checks keep their order: finalized first, then claimed, then the saturated count, then the reference. The order matters because a finalized stream normally still has its claim token, and finalized is the more precise answer. The count is still given back when the reference cannot be taken. The helper holds the TuzMutationScope, so the scope has ended before the error is built and no error is allocated inside it.

For ready I split the conjunction into a function that returns the first obstacle, and ready becomes the comparison of that result with None. The participant bit stays the first test. kClaimed is absent until the stream leaves its engine, so the plain worker fields such as ReaderRunning and CloseTimer are still not read before that bit is seen. The set of conditions is the same, so ready gives the same answer for every state, and clear and prepare behave as before.

Take a claimed stream whose Participant is 0 and whose ClaimToken is some plan's token, and let the application make a guarded call. Today the guard computes ok_ as false and raises the bare STATE error. With the change, the guard still converts to false and the kind is still STATE, but the operation is websocket.stream.call and the message says that the stream is claimed by the ownership checker.

Now take finish with the right token, Participant equal to kClaimed, which is 0x1, and CloseTimer equal to 7. Today kFinalized is missing, so finish raises the bare error and returns false. With the change it still returns false, and the message says that output is queued or the close timer is armed. If every condition is met but clear was never called, the obstacle is None, and finish says that the stream was not cleared.

The repeated finish needs no new handling. Once kFinished is set, the stored FinishAnswer is returned before any of these checks, and I leave it that way. A repeat that returns false follows a first call that already left its own error, and putting a general message over that error would hide the more useful one. Claim losing to another plan also stays silent, since it is an ordinary outcome there and not a misuse.

One side effect has to be checked. If a handler is installed through tuzSetErrorHandler and setting an error notifies it, it probably sees the plain error and then the fuller one for a single refusal. I accept that, because the alternative is to write down a code and domain here that could drift from what tuzRaiseState() produces.

A test should claim an owned stream through its adapter, make a guarded call, and check the false result, the STATE kind and a message that differs from the one for a finalized stream. For finish it should cover a foreign token, a stream still in its engine, and a settled stream that was not cleared. It should also check that tuzWsStreamError stays unchanged after a refused call, and that a call succeeds again once the claim is restored.

@@ -6,7 +6,8 @@
  * quiet participant. A checker that finds a dropped stream unreachable
  * prepares it (the policy's Retire, then an abort of the transport), and
  * once the final close took it out of the engine, clears and finishes it:
- * Finish drops the data and the pin once, outside any scope. */
+ * Finish drops the data and the pin once, outside any scope. A refused call
+ * or Finish leaves a STATE error whose message names the reason. */
 #include <tuz/error.h>
 
 #include <cstdlib>
@@ -22,6 +23,84 @@
 namespace {
 
 constexpr uint32_t kCallsMax = UINT32_MAX;
+
+constexpr cstr kCallTag = "websocket.stream.call";
+constexpr cstr kFinishTag = "websocket.stream.finish";
+
+/* Why an owned stream refuses a call or its finish. */
+enum class Refusal : uint8_t {
+    None,
+    Finalized,
+    Claimed,
+    TooManyCalls,
+    NoReference,
+    OtherPlan,
+    Attached,
+    Busy,
+    Reading,
+    Queued,
+    Unreported,
+    Transport,
+    NotCleared,
+};
+
+cstr refusalMessage(Refusal why)
+{
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::Finalized:
+        return "WebSocket stream was finalized by the ownership checker";
+    case Refusal::Claimed:
+        return "WebSocket stream is claimed by the ownership checker";
+    case Refusal::TooManyCalls:
+        return "WebSocket stream has too many calls in progress";
+    case Refusal::NoReference:
+        return "WebSocket stream cannot give the call a reference";
+    case Refusal::OtherPlan:
+        return "WebSocket stream is not claimed by this plan";
+    case Refusal::Attached:
+        return "WebSocket stream has not left its network engine";
+    case Refusal::Busy:
+        return "WebSocket stream has a call or its drive task in flight";
+    case Refusal::Reading:
+        return "WebSocket stream's reader is still running";
+    case Refusal::Queued:
+        return "WebSocket stream has output queued or its close timer armed";
+    case Refusal::Unreported:
+        return "WebSocket stream has not delivered its final close";
+    case Refusal::Transport:
+        return "WebSocket stream still holds its transport";
+    case Refusal::NotCleared:
+        return "WebSocket stream was not cleared before its finish";
+    }
+    return "WebSocket stream refused the operation";
+}
+
+/* Makes the STATE error of a refusal current: the plain one's kind, code and
+ * domain with the tag and the reason. The plain one stays when the fuller
+ * one cannot be built. Returns false for `return raiseRefusal(...)`. */
+bool raiseRefusal(cstr tag, Refusal why)
+{
+    tuzRaiseState();
+    xerror *error = tuzTakeError();
+    const xerrordesc desc = {
+        .Kind = tuzErrorKind(error),
+        .Code = tuzErrorCode(error),
+        .SystemCode = tuzErrorSystemCode(error),
+        .Domain = tuzErrorDomain(error),
+        .Operation = tag,
+        .Message = refusalMessage(why),
+        .Data = tuzErrorData(error),
+        .Cause = nullptr,
+    };
+    if (xerror *full = tuzErrorBuild(&desc)) {
+        tuzErrorFree(error);
+        error = full;
+    }
+    tuzSetErrorTake(error);
+    return false;
+}
 
 uint32_t participant(const xwsstream *s) { return s->Participant.load(std::memory_order_acquire); }
 
@@ -83,14 +162,28 @@
     static void clear(xwsstream *s, const void *token);
     static bool finish(xwsstream *s, const void *token);
 
+    /* The first thing that keeps a stream from being settled, or None. The
+     * worker's fields are read only once the final close marked it claimed. */
+    static Refusal unsettled(const xwsstream *s)
+    {
+        if (!(participant(s) & kClaimed))
+            return Refusal::Attached;
+        if (busy(s))
+            return Refusal::Busy;
+        if (s->Registered || s->EventsBound)
+            return Refusal::Attached;
+        if (s->ReaderRunning)
+            return Refusal::Reading;
+        if (s->CloseTimer || s->OutHead)
+            return Refusal::Queued;
+        if (wsStreamState(s) != XWS_STREAM_CLOSED || !s->CloseDelivered)
+            return Refusal::Unreported;
+        return s->Transport.load() ? Refusal::Transport : Refusal::None;
+    }
+
     /* Claimed and settled: closed, delivered, out of the engine, nothing
      * queued or armed and no transport left. */
-    static bool ready(const xwsstream *s)
-    {
-        return (participant(s) & kClaimed) && !busy(s) && !s->Registered && !s->EventsBound && !s->ReaderRunning &&
-               !s->CloseTimer && !s->OutHead && wsStreamState(s) == XWS_STREAM_CLOSED && s->CloseDelivered &&
-               !s->Transport.load();
-    }
+    static bool ready(const xwsstream *s) { return unsettled(s) == Refusal::None; }
 
     static tuzownershipprepareresult prepare(xwsstream *s, const void *token);
 };
@@ -112,14 +205,17 @@
         s->Participant.fetch_or(kClaimed | kFinalized);
 }
 
-/* The first call does the work; later calls repeat its answer. */
+/* The first admitted call does the work; later calls repeat its answer. A
+ * call refused before that raises the reason and may be tried again. */
 bool StreamSpec::finish(xwsstream *s, const void *token)
 {
     if (participant(s) & kFinished)
         return s->FinishAnswer;
-    if (!holdsClaim(s, token) || !(participant(s) & kFinalized)) {
-        tuzRaiseState();
-        return false;
+    if (!holdsClaim(s, token))
+        return raiseRefusal(kFinishTag, Refusal::OtherPlan);
+    if (!(participant(s) & kFinalized)) {
+        Refusal why = unsettled(s);
+        return raiseRefusal(kFinishTag, why == Refusal::None ? Refusal::NotCleared : why);
     }
     if (s->Participant.fetch_or(kFinished) & kFinished)
         return s->FinishAnswer;
@@ -179,6 +275,27 @@
     .OwnedTimerCount = 1,
 };
 
+/* Counts a call and takes its reference, or tells why it is refused. */
+Refusal admitCall(xwsstream *s)
+{
+    TuzMutationScope scope;
+    if (participant(s) & kFinalized)
+        return Refusal::Finalized;
+    if (s->ClaimToken.load())
+        return Refusal::Claimed;
+    // A saturated count refuses rather than wrapping.
+    uint32_t n = s->Calls.load();
+    do {
+        if (n == kCallsMax)
+            return Refusal::TooManyCalls;
+    } while (!s->Calls.compare_exchange_weak(n, n + 1));
+    if (!wsStreamRetain(s)) {
+        s->Calls.fetch_sub(1);
+        return Refusal::NoReference;
+    }
+    return Refusal::None;
+}
+
 bool policyValid(const xwsstreamownershipv1 *p)
 {
     return p && p->size == sizeof(xwsstreamownershipv1) && p->Drop && p->Ops && p->Ops->Count && p->Ops->Trace;
@@ -194,24 +311,12 @@
 {
     if (!wsStreamValid(s) || !wsStreamOwned(s))
         return;
-    TuzMutationScope scope;
-    ok_ = !(participant(s) & kFinalized) && !s->ClaimToken.load();
-    // A saturated count refuses rather than wrapping.
-    for (uint32_t n = s->Calls.load(); ok_;) {
-        if (n == kCallsMax)
-            ok_ = false;
-        else if (s->Calls.compare_exchange_weak(n, n + 1))
-            break;
-    }
-    if (ok_ && !wsStreamRetain(s)) {
-        s->Calls.fetch_sub(1);
-        ok_ = false;
-    }
-    if (!ok_) {
-        tuzRaiseState();
-        return;
-    }
-    s_ = s;
+    Refusal why = admitCall(s);
+    ok_ = why == Refusal::None;
+    if (ok_)
+        s_ = s;
+    else
+        raiseRefusal(kCallTag, why); // outside the scope: it builds an error
 }
 
 OwnedCall::~OwnedCall()
